The corrupt-lines history test never puts its corrupt lines into the file, so it passes without testing that they are skipped. They must really be written. A history holding no valid record should also be checked: it reads as empty and still accepts a new record.

The string that is meant to put corrupt lines between two good records starts with a newline followed by a NUL byte. It is added with `bytes += "..."`, and the `QByteArray` overload for a `const char*` stops at the first NUL. Only the newline is appended. The file therefore holds the record with serial 1, a newline and the record with serial 2, which is a perfectly clean history. The garbage, the array and the two objects with a bad `time` never reach `PassHistory::read`.

I want to keep the NUL, because a binary byte in the file is a useful input. `QByteArrayLiteral` takes its length from the literal's size instead of searching for a terminator, so the whole text survives. Moving the NUL further along would only hide the same trap. To stop the input from shrinking silently again, the test also counts the newlines in the corrupt part. Under the present line that part contributes one newline; with the full literal it contributes six, which puts five lines, the last of them empty, between the good records.

Once the corrupt lines are real, the neighbouring case matters too: a file with no record in it at all. The header of `PassHistory` says that lines which are not a record are skipped and that null means the file cannot be read. A readable file containing only garbage, `[1,2]` and a torn `{"version":1,"ti` should therefore give a present, empty list. Because that file ends without a newline, it also shows whether the next append is kept apart from the torn text: after appending serial 3, exactly one record should read back.

I do not add a total count for the mixed file. That would depend on how `read` judges an object whose `time` is invalid, which still has to be checked. The file without records uses only lines that cannot be a JSON object, so its expectations follow from the documented behaviour.

@@ -262,7 +262,12 @@
         const QString path = dir.filePath(QStringLiteral("history.jsonl"));
         QByteArray bytes =
             QJsonDocument(record(QStringLiteral("Chromium"), 1)).toJson(QJsonDocument::Compact);
-        bytes += "\n\x00\xff garbage\n[1,2]\n{\"time\":\"not a time\"}\n{\"time\":null}\n\n";
+        // A literal with its length: as a plain C string it would end at the NUL, after one byte.
+        const QByteArray corrupt = QByteArrayLiteral(
+            "\n\x00\xff garbage\n[1,2]\n{\"time\":\"not a time\"}\n{\"time\":null}\n\n");
+        // All of the corrupt lines are there, not just the newline before the NUL.
+        QCOMPARE(corrupt.count('\n'), 6);
+        bytes += corrupt;
         bytes += QJsonDocument(record(QStringLiteral("Chromium"), 2)).toJson(QJsonDocument::Compact) + '\n';
         QVERIFY(write(path, bytes));
         const auto records = PassHistory::read(path);
@@ -273,6 +278,18 @@
         // A record with members missing reads as zeros.
         QCOMPARE(PassHistory::problemsText(records->first()), QStringLiteral("none"));
         QVERIFY(PassHistory::countsText(records->first()).startsWith(QStringLiteral("0 cookies")));
+
+        // A file without a single record is an empty history, not one that cannot be read.
+        const QString broken = dir.filePath(QStringLiteral("broken.jsonl"));
+        QVERIFY(write(broken, QByteArrayLiteral("\x00\xff garbage\n[1,2]\n{\"version\":1,\"ti")));
+        const auto none = PassHistory::read(broken);
+        QVERIFY(none && none->isEmpty());
+        // The next record is kept apart from the torn end and reads back alone.
+        QVERIFY(PassHistory::append(record(QStringLiteral("Chromium"), 3), broken));
+        const auto after = PassHistory::read(broken);
+        QVERIFY(after);
+        QCOMPARE(after->size(), 1);
+        QCOMPARE(serials(*after, QStringLiteral("Chromium")), QList<int>{3});
     }
 
     void aHugeFileIsReadAtItsEndAndSetAsideByTheWriter()
